When the screen shows several setup codes, the "Which QR code?" dialog gives no hint that an account is already in the vault, so a user can pick a code that brings nothing new. The dialog should mark such setup links, with the saved name when it differs. Google Authenticator transfers should say how many of their accounts are new and name those. The sentence above the codes should count the codes already added, their rows should have a distinct icon, and the focus should start on the first code not marked that way. Marked codes stay choosable, in the same order.

The dialog in `_chooseCode` exists to help the user pick one code out of several, and it builds each row from what `describeCode` returns. That function gets only the text of the code, so a row can say which service and account a code names, but not whether the vault already holds that account. The rows are all built with `Icon::qrCode`, and the sentence above them only gives the number of codes.

That gap matters most in the situation in which this dialog appears. Somebody who is moving accounts may have several setup codes open side by side and add them one at a time, so on the second visit one of those codes is already done. `AddScreen` runs a duplicate test later, before it saves an account, so a wrong pick is probably caught there. By then the dialog has closed, though, and the user has to start again from the screen.

The information is within reach. `AddScreen` keeps the vault in `m_vault`, and `Vault::duplicateOf` returns the account that already holds the same secret, if there is one. The parsers used in `describeCode` already produce complete `Account` values, so I can ask the vault about each of them. I pass the vault to `describeCode` as a const reference, because describing a code must not change anything.

Matching by secret is better than comparing the issuer and label here. The user can rename an account when adding it, so the same secret may be saved under another name, and two different accounts may also share a name. Since `duplicateOf` returns the saved account itself, the row can show that name. `savedNote` gives "already added" when both names agree, and "already added as" followed by the saved name when they differ. If the saved account has no name at all, the short form is used, so the sentence never ends in an empty name.

For a setup link, take a code with issuer GitHub and label alice@example.com, whose secret is saved under the issuer Work with the same label. The present lines give the title "GitHub" and the detail "alice@example.com". With the new lines the title stays, and the detail becomes "alice@example.com, already added as Work (alice@example.com)". If the saved names are unchanged, the detail is "alice@example.com, already added". The variants for links that lack one or both names get the same suffix, because the note is appended after the three cases have chosen their texts.

A transfer needs a finer answer, because it can be partly known. Suppose it holds Mail, Bank, Shop and Wiki, and the vault has Mail. Today the detail is "4 accounts: Mail, Bank, Shop, …", which names the one account that is not needed and cuts off one that is. The new detail is "4 accounts, 3 new: Bank, Shop, Wiki". Naming only the new accounts makes good use of the three places that `kNamesShown` allows.

When the vault holds every account of a transfer, there is no new name to show. In that case I fall back to the full list, so the row still tells the user which transfer it is, for example "2 accounts, all already added: Mail, Bank". With a single account the wording is "1 account, already added", since "all" would read oddly there. A transfer without any known account keeps exactly the text it has now, because `newNames` then equals `names` and `transferCount` returns the plain count.

An empty transfer, should the parser ever return one, must not count as already added merely because nothing in it is new. The `saved` flag therefore also requires `names` to be non-empty, and `transferCount` checks `fresh == total` first, so zero out of zero still reads "0 accounts" as it does today. A transfer that fails to parse goes through the existing `catch` and keeps its error message as the detail. `saved` defaults to false, so such a code is never marked.

I considered leaving codes that are already added out of the dialog, or making their rows unclickable. Hiding them would make the dialog disagree with what the user sees on the screen, and they might wonder why a code was not found. Blocking them would also decide something that belongs to the later duplicate test. So every row stays a normal choice that returns its code as before, and the mark only informs.

I also considered moving the marked rows to the end. The codes come in the order in which they were read from the screen, and keeping that order makes it easier to match a row to the code on the page behind. Instead of reordering, I move the initial focus to the first row without a mark. If all of them are marked, the focus falls back to the first row, as now. An unreadable code carries no mark, so it can still receive the focus when it comes first, which is also what happens today.

The sentence above the rows is created before the rows, and it now has to know how many codes are marked. I therefore describe all the codes first, keep the results in a vector, and count the marked ones in the same pass. With no marks the sentence is the present one, word for word. With one of three marked it reads "The screen shows 3 setup codes, 1 of them already added. Choose the one to add." When all are marked, the invitation to choose one to add is dropped, because it would contradict the first half.

For the rows, a check mark in the muted colour separates the known codes at a glance. `ListRow` already takes an icon and an optional colour role, and passing `nullptr` for the role is its default, so unmarked rows look the same as before. The fact also stands in the detail text, so it does not depend on the icon or on colour alone.

The loop now runs over an index, because each row needs both the code and its description. The click handler still captures `code` by copy through `[=]`, so it does not refer to the local vector or the list. The descriptions are a snapshot from the moment the dialog opens. If the vault changes while the dialog is up, a mark may be out of date, but since it blocks nothing, I do not think it is worth following the vault's signals.

A test should put one account into the vault and offer its link next to a new one, then check the details, the sentence and that the focus is on the new row. A second case should rename the saved account and expect its new name in the note. For transfers I would pin down the partly known and the fully known case, including the names that are listed. It is also worth checking that with an empty vault all the texts are as today, and that clicking a marked row still picks its code.

@@ -36,36 +36,90 @@
 struct CodeOffer {
     QString title;
     QString detail;
+    // The vault already holds everything the code would add. The detail then says so.
+    bool saved = false;
 };
 
-CodeOffer describeCode(const QString& text) {
+// An account's service and account name together, as far as it has them: "GitHub (alice)".
+QString fullName(const Account& account) {
+    const QString title = accountTitle(account);
+    if (account.issuer.isEmpty() || account.label.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + account.label + QStringLiteral(")");
+}
+
+// Says that the vault holds the offered account, and under which name when that is another one (the user
+// may have renamed it).
+QString savedNote(const Account& offered, const Account& saved) {
+    const QString name = fullName(saved);
+    if (name.isEmpty() || name == fullName(offered))
+        return QStringLiteral("already added");
+    return QStringLiteral("already added as ") + name;
+}
+
+// How many accounts a transfer holds and, when the vault has some of them already, how many are new.
+QString transferCount(qsizetype total, qsizetype fresh) {
+    const QString count = total == 1 ? QStringLiteral("1 account")
+                                     : QString::number(total) + QStringLiteral(" accounts");
+    if (fresh == total)
+        return count;
+    if (fresh > 0)
+        return count + QStringLiteral(", %1 new").arg(fresh);
+    return count + (total == 1 ? QStringLiteral(", already added") : QStringLiteral(", all already added"));
+}
+
+// The sentence above several codes: how many there are, and how many of them bring nothing new.
+QString codesIntro(qsizetype count, qsizetype saved) {
+    if (saved == 0)
+        return QStringLiteral("The screen shows %1 setup codes. Choose the one to add.").arg(count);
+    if (saved == count)
+        return QStringLiteral("The screen shows %1 setup codes, all of them already added.").arg(count);
+    return QStringLiteral("The screen shows %1 setup codes, %2 of them already added. Choose the one to add.")
+        .arg(count)
+        .arg(saved);
+}
+
+CodeOffer describeCode(const QString& text, const Vault& vault) {
     if (text.startsWith(kTransferPrefix)) {
         const QString title = QStringLiteral("Google Authenticator transfer");
         try {
             const std::vector<Account> accounts = parseGoogleMigration(text);
             QStringList names;
-            for (const Account& account : accounts)
+            QStringList newNames;
+            for (const Account& account : accounts) {
                 names << accountTitle(account);
+                if (!vault.duplicateOf(account))
+                    newNames << accountTitle(account);
+            }
+            const bool saved = !names.isEmpty() && newNames.isEmpty();
+            // The new accounts are the ones worth naming; without any, the names still say which transfer
+            // this is.
+            const QStringList& listed = saved ? names : newNames;
             // A few names are enough to tell two transfers apart.
             constexpr qsizetype kNamesShown = 3;
-            QString shown = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
-            if (names.size() > kNamesShown)
+            QString shown = QStringList(listed.mid(0, kNamesShown)).join(QStringLiteral(", "));
+            if (listed.size() > kNamesShown)
                 shown += QStringLiteral(", …");
-            const QString count = accounts.size() == 1
-                                      ? QStringLiteral("1 account")
-                                      : QString::number(accounts.size()) + QStringLiteral(" accounts");
-            return {title, shown.isEmpty() ? count : count + QStringLiteral(": ") + shown};
+            const QString count = transferCount(names.size(), newNames.size());
+            return {title, shown.isEmpty() ? count : count + QStringLiteral(": ") + shown, saved};
         } catch (const FormatError& e) {
             return {title, e.message()};
         }
     }
     try {
         const Account account = parseOtpauthUri(text);
+        CodeOffer offer;
         if (account.issuer.isEmpty() && account.label.isEmpty())
-            return {QStringLiteral("Setup link"), QStringLiteral("No service or account name")};
-        if (account.issuer.isEmpty() || account.label.isEmpty())
-            return {accountTitle(account), QStringLiteral("Setup link")};
-        return {account.issuer, account.label};
+            offer = {QStringLiteral("Setup link"), QStringLiteral("No service or account name")};
+        else if (account.issuer.isEmpty() || account.label.isEmpty())
+            offer = {accountTitle(account), QStringLiteral("Setup link")};
+        else
+            offer = {account.issuer, account.label};
+        if (const AccountPtr saved = vault.duplicateOf(account)) {
+            offer.detail += QStringLiteral(", ") + savedNote(account, *saved);
+            offer.saved = true;
+        }
+        return offer;
     } catch (const FormatError& e) {
         return {QStringLiteral("Setup link"), e.message()};
     }
@@ -173,18 +227,29 @@
     auto* sheet = new ModalSheet(this);
     sheet->setObjectName(QStringLiteral("screenCodes"));
     sheet->setTitle(QStringLiteral("Which QR code?"));
-    sheet->body()->addWidget(wrappedLabel(
-        QStringLiteral("The screen shows %1 setup codes. Choose the one to add.").arg(codes.size()),
-        sheet->card()));
+    // All described before the first is laid out: the sentence above them counts those already added.
+    std::vector<CodeOffer> offers;
+    qsizetype saved = 0;
+    for (const QString& code : codes) {
+        offers.push_back(describeCode(code, *m_vault));
+        if (offers.back().saved)
+            ++saved;
+    }
+    sheet->body()->addWidget(wrappedLabel(codesIntro(codes.size(), saved), sheet->card()));
     auto* list = new QVBoxLayout;
     list->setSpacing(0);
     sheet->body()->addLayout(list);
     // The code is taken when the user picks it, while the dialog still exists.
     auto chosen = std::make_shared<std::optional<QString>>();
     ListRow* first = nullptr;
-    for (const QString& code : codes) {
-        const CodeOffer offer = describeCode(code);
-        auto* choice = new ListRow(Icon::qrCode, offer.title, offer.detail, sheet->card());
+    ListRow* firstNew = nullptr;
+    // In the order of the screen, so that a row is easily matched to its code there.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString& code = codes.at(i);
+        const CodeOffer& offer = offers[static_cast<std::size_t>(i)];
+        // A code already added can still be chosen; its row only looks done.
+        auto* choice = new ListRow(offer.saved ? Icon::check : Icon::qrCode, offer.title, offer.detail,
+                                   sheet->card(), offer.saved ? &Palette::muted : nullptr);
         choice->setObjectName(QStringLiteral("code"));
         connect(choice, &QAbstractButton::clicked, sheet, [=] {
             *chosen = code;
@@ -193,14 +258,17 @@
         list->addWidget(choice);
         if (!first)
             first = choice;
+        if (!firstNew && !offer.saved)
+            firstNew = choice;
     }
     QHBoxLayout* buttons = sheet->addButtonRow();
     auto* cancel = variantButton(QStringLiteral("Cancel"), "text", sheet->card());
     cancel->setObjectName(QStringLiteral("cancel"));
     buttons->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
-    if (first)
-        first->setFocus();
+    // Return should not pick a code already added while there is another.
+    if (ListRow* start = firstNew ? firstNew : first)
+        start->setFocus();
 
     const int result = co_await showModal(sheet);
     if (result != QDialog::Accepted || !*chosen)
